When pixiv no longer has one image in the middle of a multi-page work, the download stops at that page. The pages after it are never fetched, and every retry ends at the same place. I want a "not found" page to be skipped with a task-log warning, so that the rest of the work is saved. The item must still end as failed, with no archive, and its message should give the numbers of the missing pages. The saved pages should get their XMP sidecars with the right page numbers, unless only the CBZ is kept. Other failures should still stop the item at once.

The page loop in `download_pages` treats every `PixivError` alike. After `ctx.run.check()` it either rethrows the error or, when the work is to be packed, wraps it in a message with the page number. In both cases the loop ends at the first page that fails. That is right for a lost connection or a refused login, because the next page would fail too. It is wrong for an image that pixiv simply does not have.

A missing image is a permanent condition, so a retry does not help. On the next run the pages before the hole are already in place and `file_exists_nonempty(dest)` skips them. The loop then reaches the same page, gets the same answer and stops again. Whatever comes after the hole can never be saved by this program, although pixiv would serve it.

Take a five-page work whose third image is gone, with no CBZ requested. Today pages 1 and 2 are saved, the error from page 3 is rethrown, and pages 4 and 5 are never requested. The message is the client's own text and does not say which page it was about. With the new behaviour pages 1, 2, 4 and 5 are saved, and the item fails with "第 3 页下载失败：" followed by the client's text.

The pixiv layer already has the distinction I need: `NotFound` is the subclass of `PixivError` for a work, novel or page that does not exist or is not visible. The client documents that a 404 becomes `NotFound`. I expect `save_url` to follow the same rule, and `save_url_with_xmp` to let the error through, but both still have to be checked. I catch `NotFound` ahead of the general handler and leave that handler as it is.

The obvious alternative is to continue after any `PixivError` and report all failures at the end. I reject it because the client retries passing failures with backoff. With a dead proxy, a work of a hundred pages would go through those retries a hundred times before the user learns anything. Stopping at once is the better answer there, and the original status and reason stay attached to the error.

Another option is to accept the hole and record the work as a success. That would be dishonest, since the item would look complete and a later run with `skip_downloaded` would probably pass over it. The item therefore still fails, and it does so before the history entry is written. If pixiv serves the image again later, a retry fetches only what is absent, as long as `overwrite` is off.

A work with a single page needs no new behaviour, because there is nothing left to continue with. In that case the `NotFound` handler rethrows the exception, so its type and text are what they are now. The cancellation check still comes first in both handlers, so a cancelled task is not mistaken for a missing page.

`download_pages` has to report more than its return value now. I pass in a small record that holds the indexes of the saved pages, the indexes of the missing ones and the first `NotFound`. When anything is missing, the function returns right after the loop, before the archive steps. This matters for the comic archive in particular, because it must not claim pages it lacks.

The saved indexes are needed because of the sidecars. `write_xmp_sidecars` uses the position in `job.registered()` as the page number, which is correct only while every page is registered. Suppose all five pages of the example are GIF files. The fourth page then sits at position 2, so its sidecar would say page 2 instead of page 3, counted from 0. Looking the number up in the saved indexes gives 3. Ugoira and novels leave that list empty and keep page 0, as they have today.

The sidecars must be written in the failing run itself. The function skips a file whose `downloaded` flag is false, and on the next run the saved pages are already in place, so the flag would be false for them. If this run left them out, no later run without `overwrite` would supply them. The exception is `make_cbz` together with `cbz_only`: there the pages are only waiting to be packed, and a sidecar would probably be left behind once they are removed. The metadata, description and cover files can wait for a complete run, because they do not depend on that flag.

The failure message keeps its present form for a packed work with one hole: "第 3 页下载失败，未生成 CBZ：" and then the reason. With several holes the numbers are joined, and consecutive ones are drawn together into a range. Indexes 1, 3, 4 and 5 become "2、4-6". Without ranges, a work whose images are all gone would produce a message listing each number separately. Status, URL and reason come from the first `NotFound`.

It can also happen that page 3 is missing and page 7 then fails for another reason. The loop stops at page 7 and that error becomes the item's message, as it does today. The information about page 3 would be lost if it existed only in the record, so each hole is also written to the task log as a warning when it is met. The lambda in `xmp_warning` already writes such a line to both logs, so I turn its body into a function that both uses share.

Two smaller points in the loop need care. The name of a missing page still goes into `used` before the fetch, so a rule that gives all pages the same name yields the same fallback names whether or not an earlier page was missing. With `overwrite` on, an older file may already exist under the missing page's name. The client leaves the destination alone when it fails, so that file stays on disk, but the page still counts as missing.

A test should serve a five-page work with a 404 for the third image and check that the other four files exist, that the item has failed, and that the message contains "第 3 页". With `make_cbz` on, it should find no archive and the existing CBZ wording. With GIF pages and `write_xmp`, the fourth page's sidecar should carry page 3. A further case should answer the third image with a failure that is not a 404 and check that the fourth is never requested. Finally, a single-page work with a 404 should keep the client's own message.

@@ -65,6 +65,20 @@
   return path.parent_path() / utf8_path(path_text(path.stem()) + suffix);
 }
 
+// Ascending page indexes as people count pages, runs drawn together: {1, 3, 4, 5} gives "2、4-6".
+std::string page_numbers(const std::vector<std::size_t>& indexes) {
+  std::string out;
+  for (std::size_t i = 0; i < indexes.size();) {
+    std::size_t last = i;
+    while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+    if (!out.empty()) out += "、";
+    out += std::to_string(indexes[i] + 1);
+    if (last > i) out += "-" + std::to_string(indexes[last] + 1);
+    i = last + 1;
+  }
+  return out;
+}
+
 // The per-item state and the steps that the ugoira conversion and the novel export share.
 class ItemJob final : public WorkJob {
  public:
@@ -192,11 +206,13 @@
 };
 
 // The task log's warning line, echoed into the server log.
+void task_warning(const WorkDownloadContext& ctx, const std::string& message) {
+  ctx.store.log(message, "warn");
+  logger().warning("{}", message);
+}
+
 XmpWarn xmp_warning(const WorkDownloadContext& ctx) {
-  return [&ctx](const std::string& message) {
-    ctx.store.log(message, "warn");
-    logger().warning("{}", message);
-  };
+  return [&ctx](const std::string& message) { task_warning(ctx, message); };
 }
 
 // The work's comic archive, beside or instead of its pages. An archive already in place is kept
@@ -221,10 +237,29 @@
   }
 }
 
+// What became of a work's pages, by their indexes in the page list.
+struct PageOutcome {
+  std::vector<std::size_t> saved;      // in place now, in the order they were registered
+  std::vector<std::size_t> missing;    // pixiv has no such image
+  std::optional<NotFound> first_miss;  // its answer for the first missing page
+};
+
+// Fetches page `index` to `dest`, with the XMP packet inside when wanted and the format holds one.
+void save_page(const ItemJob& job, const WorkDownloadContext& ctx, const Json& work, const std::string& url,
+               const fs::path& dest, std::size_t index, bool write_xmp) {
+  if (write_xmp && holds_xmp(dest)) {
+    save_url_with_xmp(ctx.client, url, dest, job.referer(), ctx.run.abort_check(),
+                      xmp_fields(work, job.referer(), static_cast<long long>(index)), xmp_warning(ctx));
+  } else {
+    ctx.client.save_url(url, dest, job.referer(), ctx.run.abort_check());
+  }
+}
+
 // Returns the number of pages the work has now. `updated`: a work downloaded before that changed
-// since, whose archive in place is out of date.
+// since, whose archive in place is out of date. A page missing from a work of several is noted in
+// `outcome` and the others are still saved, but no archive is written then.
 long long download_pages(ItemJob& job, const WorkDownloadContext& ctx, const Json& work, const Json& options,
-                         bool updated) {
+                         bool updated, PageOutcome& outcome) {
   const bool overwrite = task_switch(options, "overwrite");
   const bool cbz = task_switch(options, "make_cbz");
   const bool cbz_only = cbz && task_switch(options, "cbz_only");
@@ -257,12 +292,16 @@
     bool downloaded = false;
     if (overwrite || !file_exists_nonempty(dest)) {
       try {
-        if (write_xmp && holds_xmp(dest)) {
-          save_url_with_xmp(ctx.client, url, dest, job.referer(), ctx.run.abort_check(),
-                            xmp_fields(work, job.referer(), static_cast<long long>(i)), xmp_warning(ctx));
-        } else {
-          ctx.client.save_url(url, dest, job.referer(), ctx.run.abort_check());
-        }
+        save_page(job, ctx, work, url, dest, i, write_xmp);
+      } catch (const NotFound& e) {
+        ctx.run.check();
+        if (pages.size() == 1) throw;
+        // Only this image is gone, and no retry brings it back: the pages after it are still saved.
+        outcome.missing.push_back(i);
+        if (!outcome.first_miss) outcome.first_miss = e;
+        task_warning(ctx, "作品 " + job.work_id() + " 第 " + std::to_string(i + 1) +
+                              " 页不存在，继续下载其余页面：" + e.what());
+        continue;
       } catch (const PixivError& e) {
         ctx.run.check();
         if (!packed) throw;
@@ -272,7 +311,9 @@
       downloaded = true;
     }
     job.register_file(dest, file_size_or_zero(dest), downloaded);
-  }
+    outcome.saved.push_back(i);
+  }
+  if (!outcome.missing.empty()) return static_cast<long long>(pages.size());
 
   // The archive is itself a ZIP of the pages: with only the archive kept, a second one would be
   // a copy.
@@ -291,7 +332,9 @@
 
 // Sidecars for the files this download wrote that cannot hold the packet themselves (GIF pages,
 // ugoira outputs, novels); files that were already there are left as they are, like the images.
-void write_xmp_sidecars(ItemJob& job, const WorkDownloadContext& ctx, const Json& work, bool pages) {
+// `saved`: the page index of each registered file; empty for a work without pages (page 0).
+void write_xmp_sidecars(ItemJob& job, const WorkDownloadContext& ctx, const Json& work,
+                        const std::vector<std::size_t>& saved) {
   const auto& files = job.registered();
   for (std::size_t i = 0; i < files.size(); ++i) {
     const auto& [path, downloaded] = files[i];
@@ -299,9 +342,23 @@
     if (!downloaded || holds_xmp(path) || !file_exists_nonempty(path)) continue;
     // A frame archive kept beside the converted ugoira is its source, not another form of the work.
     if (i > 0 && text::lower(path_text(path.extension())) == ".zip") continue;
-    write_xmp_sidecar(path, xmp_fields(work, job.referer(), pages ? static_cast<long long>(i) : 0),
-                      xmp_warning(ctx));
-  }
+    const long long page = i < saved.size() ? static_cast<long long>(saved[i]) : 0;
+    write_xmp_sidecar(path, xmp_fields(work, job.referer(), page), xmp_warning(ctx));
+  }
+}
+
+// Ends the item of a work with missing pages: it fails, naming them, and keeps the pages it has.
+[[noreturn]] void fail_incomplete(ItemJob& job, const WorkDownloadContext& ctx, const Json& work,
+                                  const Json& options, const PageOutcome& outcome) {
+  const bool cbz = task_switch(options, "make_cbz");
+  // A later run finds the saved pages in place and writes no sidecar for them, so this one does.
+  // Pages that only wait to be packed get none: it would outlive them.
+  if (task_switch(options, "write_xmp") && !(cbz && task_switch(options, "cbz_only")))
+    write_xmp_sidecars(job, ctx, work, outcome.saved);
+  const NotFound& first = *outcome.first_miss;
+  throw PixivError("第 " + page_numbers(outcome.missing) + " 页下载失败" + (cbz ? "，未生成 CBZ：" : "：") +
+                       first.what(),
+                   first.status(), first.url(), first.reason());
 }
 
 void write_side_files(ItemJob& job, const WorkDownloadContext& ctx, const Json& options, const Json& work) {
@@ -399,15 +456,16 @@
 
   ItemJob job(ctx, task, options, work);
   Json saved_version = work_version(work);
+  PageOutcome outcome;  // stays empty for ugoira and novels
   if (type == kUgoira) {
     download_ugoira(job, work);
   } else if (type == kNovel) {
     export_novel(job, work);
   } else {
-    saved_version["page_count"] = download_pages(job, ctx, work, options, entry.has_value());
-  }
-  if (task_switch(options, "write_xmp"))
-    write_xmp_sidecars(job, ctx, work, type != kUgoira && type != kNovel);
+    saved_version["page_count"] = download_pages(job, ctx, work, options, entry.has_value(), outcome);
+    if (!outcome.missing.empty()) fail_incomplete(job, ctx, work, options, outcome);
+  }
+  if (task_switch(options, "write_xmp")) write_xmp_sidecars(job, ctx, work, outcome.saved);
   write_side_files(job, ctx, options, work);
 
   if (job.files().empty()) throw ValueError("没有生成任何文件");
